The help-text tests walk through many topics inside a single test. If one topic ends the run early, the remaining topics go unchecked and the failure does not say which topic was at fault. The check that text typed at the closing wait is ignored covers only topic 18, which has no help text of its own.

Each topic in the sample-line check and in the unknown-topic check should pass or fail separately, under a name that contains its number. The typed-text check should cover topics -1 to 20. No existing check may be lost.

Two tests here loop over topics: `EveryTopicHasItsText` goes through `TOPICS`, and `UnknownTopicsHaveNoHelp` goes through 0, 20 and -1. Each loop pass sets `SCOPED_TRACE`, calls `start("\n")`, shows the help and compares the console output. A failing `EXPECT_EQ` is reported well, because the trace adds the topic and the loop goes on. An exception is different: it leaves the loop, so every later topic is skipped.

An exception is a realistic outcome for this routine. A run-time error in the input/output layer throws `recio::RunEnd`, and a help text that reads more than the single line it is given would probably end that way. The stack unwinds before GoogleTest reports the exception, so the `SCOPED_TRACE` object is already gone and the topic is missing from the message. `RunEnd` is also not derived from `std::exception`, so the report can only speak of an unknown exception.

The test body can throw by itself too. Suppose topic 2 shows nothing at all. `WAIT_LINES` is 29 characters long: two line ends and the 25 characters of the prompt. The last check then computes 0 - 29 - 2 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. Under the present lines, topic 2 gets its three failed expectations, and then the loop stops before any later entry of `TOPICS`. With one test per topic, the same fault fails the test for topic 2, and the others still run.

The second gap is in `TextTypedAtTheWaitIsIgnored`. It types `12 help` at the wait and then answers 5 to an integer question, but it does so only after `SHOW_HELP(18)`. The looping tests all feed an empty line, so they cannot tell a wait that takes the whole line from one that takes only part of it. Topic 18 shows nothing but the wait, which makes it the least representative topic for this check.

Take a fault in which the wait after topic 6 consumes only the 12. Today every test passes, since topic 6 only ever meets an empty line. With the check run for topic 6 as well, the question that follows meets the rest of `12 help` instead of the 5, and the test for topic 6 fails. With the program behaving as its header describes, showing the text and waiting for Enter, the first line is used up and `integer` becomes 5 for that topic too.

I use GoogleTest's value-parameterized tests for this. The loops could instead wrap each pass in a `try` block, but that rebuilds by hand what the framework already does, and the result would still be one test that cannot be run for a single topic. Writing a separate `TEST_F` for each topic would repeat the same body many times. `TEST_P` keeps one body and gives each topic its own fixture, its own result and its own name.

Three suites are needed because their parameters differ. `TopicTextTest` takes a `TopicCase` and draws on `TOPICS` as it is. `UnknownTopicTest` takes the integers 0, 20 and -1. `TopicWaitTest` takes the range from -1 up to but not including 21, which is 22 topics: the known ones from 1 to 19 plus the same three unknown ones. All three derive from `ShowHelpTest`, so `start` and the shared teardown work as they do now.

The names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a name, so -1 cannot go in as it stands. `topic_name` therefore returns `Topic20` for 20 and `TopicMinus1` for -1. Without a name generator the suffix would be the index in the parameter list, so topic 2 would be called 0, which is more misleading than helpful.

GoogleTest also prints the parameter value when a test fails. For a plain struct such as `TopicCase` it falls back to the raw bytes, which here include the address held in `shown`. A small `PrintTo` overload next to the struct makes it print `topic 2` instead. It writes to a `std::ostream`, so the file includes `<ostream>` directly.

None of the comparisons changes. The text test still checks the leading empty record, exactly one match of the whole sample line, `c.lines + 4` line ends, and the closing wait. The unknown-topic test still compares the full output, starting with `** NO HELP AVAILABLE **`. Topic 18 keeps its place in the typed-text check as one value of the range. The `SCOPED_TRACE` calls go, because the test name and the printed parameter now carry the topic.

What does change is how the tests are called. `EveryTopicHasItsText` becomes a group with members such as `Known/TopicTextTest.ShowsItsText/Topic2`, and the other two converted tests get names of the same form. Any test filter elsewhere that spells out the old names would stop matching, so that still has to be checked. In return, one topic can be run alone while its text is being worked on.

@@ -1,4 +1,5 @@
 // The help texts: the leading empty record, the closing wait, topic 18 and unknown topics.
+#include <ostream>
 #include <string>
 
 #include "dialogue_fixture.h"
@@ -8,6 +9,12 @@
 // Each text ends with a wait, so each test supplies at least one line of input for SHOW_HELP to
 // read.
 class ShowHelpTest : public DialogueFixture {};
+
+// Names the test of one topic where a check runs for several: each topic is a test of its own, so
+// one that ends the run does not hide the others. GoogleTest allows no minus sign in a name.
+std::string topic_name(std::int32_t topic) {
+    return topic < 0 ? "TopicMinus" + std::to_string(-topic) : "Topic" + std::to_string(topic);
+}
 
 // Holds no line end after the prompt; the tests add the "\r\n" that ends the prompt's line.
 const std::string WAIT_LINES = shown_lines({"", "", "Press Any key to continue"});
@@ -34,6 +41,9 @@
     const char* shown;  // one line that the text shows
 };
 
+// Shows a case by its topic in a failure report; GoogleTest would print its bytes otherwise.
+void PrintTo(const TopicCase& c, std::ostream* out) { *out << "topic " << c.topic; }
+
 // Topics 1 and 18 are left out because they have tests of their own: 1 is compared in full and 18
 // has no text.
 const TopicCase TOPICS[] = {
@@ -56,23 +66,26 @@
     {19, 4, "\r\nEnter the ROCK TONNAGE FACTOR for each ROCK entered.\r\n"},
 };
 
-TEST_F(ShowHelpTest, EveryTopicHasItsText) {
-    for (const TopicCase& c : TOPICS) {
-        SCOPED_TRACE(c.topic);
-        start("\n");
-        SHOW_HELP(c.topic);
-        const std::string out = recio::take_console_output();
-        EXPECT_EQ(out.substr(0, 2), "\r\n");  // the empty record first
-        // The sample carries the line ends on both sides, so it has to match a whole line and not
-        // just a part of one.
-        EXPECT_EQ(count_of(out, c.shown), 1);
-        // The empty record, the text's lines, two empty lines, the wait line.
-        EXPECT_EQ(count_of(out, "\r\n"), c.lines + 4);
-        // The 2 steps back over the closing "\r\n", so the comparison starts at the first empty
-        // line before the prompt.
-        EXPECT_EQ(out.substr(out.size() - WAIT_LINES.size() - 2), WAIT_LINES + "\r\n");
-    }
+class TopicTextTest : public ShowHelpTest, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(TopicTextTest, ShowsItsText) {
+    const TopicCase& c = GetParam();
+    start("\n");
+    SHOW_HELP(c.topic);
+    const std::string out = recio::take_console_output();
+    EXPECT_EQ(out.substr(0, 2), "\r\n");  // the empty record first
+    // The sample carries the line ends on both sides, so it has to match a whole line and not
+    // just a part of one.
+    EXPECT_EQ(count_of(out, c.shown), 1);
+    // The empty record, the text's lines, two empty lines, the wait line.
+    EXPECT_EQ(count_of(out, "\r\n"), c.lines + 4);
+    // The 2 steps back over the closing "\r\n", so the comparison starts at the first empty
+    // line before the prompt.
+    EXPECT_EQ(out.substr(out.size() - WAIT_LINES.size() - 2), WAIT_LINES + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Known, TopicTextTest, ::testing::ValuesIn(TOPICS),
+                         [](const auto& test) { return topic_name(test.param.topic); });
 
 TEST_F(ShowHelpTest, TopicEighteenShowsOnlyTheWait) {
     start("\n");
@@ -81,22 +94,26 @@
     EXPECT_EQ(recio::take_console_output(), WAIT_LINES + "\r\n");
 }
 
-TEST_F(ShowHelpTest, UnknownTopicsHaveNoHelp) {
-    // 0 and 20 lie just outside the known topics 1 to 19. The message comes first here, without an
-    // empty record before it.
-    for (std::int32_t topic : {0, 20, -1}) {
-        SCOPED_TRACE(topic);
-        start("\n");
-        SHOW_HELP(topic);
-        EXPECT_EQ(recio::take_console_output(), shown_lines({"** NO HELP AVAILABLE **"}) + "\r\n" + WAIT_LINES + "\r\n");
-    }
+class UnknownTopicTest : public ShowHelpTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UnknownTopicTest, HasNoHelp) {
+    start("\n");
+    SHOW_HELP(GetParam());
+    // The message comes first here, without an empty record before it.
+    EXPECT_EQ(recio::take_console_output(), shown_lines({"** NO HELP AVAILABLE **"}) + "\r\n" + WAIT_LINES + "\r\n");
 }
 
-TEST_F(ShowHelpTest, TextTypedAtTheWaitIsIgnored) {
+// 0 and 20 lie just outside the known topics 1 to 19.
+INSTANTIATE_TEST_SUITE_P(Unknown, UnknownTopicTest, ::testing::Values(0, 20, -1),
+                         [](const auto& test) { return topic_name(test.param); });
+
+class TopicWaitTest : public ShowHelpTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TopicWaitTest, IgnoresTextTypedAtTheWait) {
     // The wait has to use up the whole first line. If it took less, the question below would meet
     // the rest of "12 help" instead of the 5.
     start("12 help\n5\n");
-    SHOW_HELP(18);
+    SHOW_HELP(GetParam());
     std::int32_t integer = 0;
     // Asks for an integer, so the answer arrives in the last argument; the placeholders stand in
     // for the text and real answers that this kind does not use.
@@ -104,4 +121,8 @@
     EXPECT_EQ(integer, 5);
 }
 
+// The known topics 1 to 19 and the unknown -1, 0 and 20; the range leaves out its end, 21.
+INSTANTIATE_TEST_SUITE_P(All, TopicWaitTest, ::testing::Range(-1, 21),
+                         [](const auto& test) { return topic_name(test.param); });
+
 }  // namespace
